The settings tests check config.ini through the stored port number, so a wrong default, a value damaged as text, or a key taken from the wrong section could go unnoticed. Cover reading and writing of named keys holding text: the default when the file, section or key is missing, same-named keys in two sections, and writes that leave the other section intact.

The checks around these two places go through PortOf and Rewrite, which call ReadComPort and WriteComPort. Those two functions handle one key, Com in [Data], and ReadComPort turns whatever it finds into a number from 1 to 30. The settings header also declares ReadProfileString and WriteProfileString, which take any section and key and work with text. Their contract is wider than a port check can show: the caller chooses the default, and the value comes back as a string.

The conversion to a number is what hides mistakes. PortOf("[Data]\nCom=30") gives 30, but that result does not say whether the text read was exactly "30" or had something after it. Likewise, a port of 1 can mean a missing key or an unusable value. With a file that holds Name=left side in [Other], the new read check expects exactly "left side". Asking for Name in [Data] of the same file expects the default "none", because [Data] has only a comment mentioning Name.

I call the two profile functions directly instead of adding more port cases, since no port value can carry a default or a text with a space in it. The reads get their own test beside the port reads, and the writes get one after the port writes, so a failure name tells which direction broke. The existing fixture helpers Put, Get and FilesInDir are enough, and the production code needs no change.

For reading, I want the file, the section and the key each missing in turn, the first of two duplicate keys winning, and a lookup whose case differs from the file. For writing, Rewrite("[Data]\nCom=1\nCom=2\n", 9) already pins that only the first duplicate changes, but it has a single section. With Name=a in [Data] and Name=b in [Other], writing "right" to [Other] must give Name=right there and leave Name=a alone. A writer that looked for the key without regard to the section would fail this check. The opposite case matters as well: when only [Other] has Name, writing it to [Data] must add a line to [Data], before the blank line that separates the sections. The remaining writes cover a new file, an appended section and an empty path, which must return false.

The exact layout I expect after a write assumes that WriteComPort is a thin wrapper over WriteProfileString, which is probably so, given that it is documented as storing the port formatted with "%d". I keep to values without surrounding spaces or quotes, because the header does not say how those come back as text, and a test should not settle that by accident. The write test ends with the same FilesInDir check as the port test, so a temporary file left behind by the direct calls would also be caught.

@@ -13,6 +13,16 @@
     for (std::string com : {" 12", "12abc", "12", "\"12\"", "'12'"})
         EXPECT_EQ(PortOf("[Data]\nCom=" + com), 12);
     EXPECT_EQ(PortOf("[Data]\nCom=30"), 30);
+}
+
+TEST_F(Settings, AnyKeyIsReadAsTextFromItsOwnSectionElseTheDefault) {
+    EXPECT_EQ(ReadProfileString(path_, "Data", "Name", "none"), "none");  // no file
+    Put("[Data]\nCom=7\n; Name=note\n[Other]\nName=left side\nName=late\nBaud=9600\n");
+    EXPECT_EQ(ReadProfileString(path_, "Data", "Com", "none"), "7");
+    EXPECT_EQ(ReadProfileString(path_, "Other", "Name", "none"), "left side");
+    EXPECT_EQ(ReadProfileString(path_, "OTHER", "baud", "none"), "9600");
+    EXPECT_EQ(ReadProfileString(path_, "Data", "Name", "none"), "none");  // only in [Other]
+    EXPECT_EQ(ReadProfileString(path_, "Missing", "Name", "none"), "none");
 }
 
 TEST_F(Settings, BinaryAndHugeFilesAreReadAndRewrittenWithoutLoss) {
@@ -34,6 +44,30 @@
     EXPECT_EQ(Rewrite("\xEF\xBB\xBF[Other]\nx=1", 30),  // section appended
               "\xEF\xBB\xBF[Other]\nx=1\n[Data]\nCom=30\n");
     EXPECT_EQ(Rewrite("[Data]\nCom=1\nCom=2\n", 9), "[Data]\nCom=9\nCom=2\n");
+    EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+}
+
+TEST_F(Settings, AnyKeyIsWrittenInItsOwnSectionAndReadBack) {
+    EXPECT_TRUE(WriteProfileString(path_, "Other", "Name", "left side"));  // file created
+    EXPECT_EQ(Get(), "[Other]\nName=left side\n");
+    EXPECT_EQ(ReadProfileString(path_, "Other", "Name", "none"), "left side");
+
+    // Both sections have the key: only the named one changes.
+    Put("[Data]\nName=a\nCom=7\n[Other]\nName=b\nBaud=1\n");
+    EXPECT_TRUE(WriteProfileString(path_, "Other", "Name", "right"));
+    EXPECT_EQ(Get(), "[Data]\nName=a\nCom=7\n[Other]\nName=right\nBaud=1\n");
+
+    // Only the other section has it: the key is added to the named one.
+    Put("[Data]\nCom=7\n\n[Other]\nName=b\n");
+    EXPECT_TRUE(WriteProfileString(path_, "Data", "Name", "a"));
+    EXPECT_EQ(Get(), "[Data]\nCom=7\nName=a\n\n[Other]\nName=b\n");
+
+    Put("[Data]\nCom=7");
+    EXPECT_TRUE(WriteProfileString(path_, "Other", "Name", "b"));  // section appended
+    EXPECT_EQ(Get(), "[Data]\nCom=7\n[Other]\nName=b\n");
+    EXPECT_EQ(ReadComPort(path_), 7);
+
+    EXPECT_FALSE(WriteProfileString("", "Other", "Name", "b"));
     EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
 }
 
